The gravity tests leave gaps in what they check. The refill test's name promises that new tiles never match their neighbours, but its rounds only rule out candy, and they skip row 4, where half of the new tiles arrive. The drop tests look at single cells, so a disturbed neighbouring column or a wrong tile order can pass. Locks are covered with just one hole below them. We want the refill's choice of kind checked, every cell of the kingdom 0 rounds covered, drops compared by column, and more lock layouts, with no existing check lost.

The weakest place is the refill test. Its name says that a refill never matches its neighbours, but the loop inside the rounds makes two checks per cell: the tile exists and its Type is not TileCandy. Neither compares a new tile with the tiles around it, so the name claims more than the assertions do.

The choice of cells in that loop is also off. The comment above the drop says that the tiles above fall first and that the new tiles come into rows 3 and 4. The loop visits {1, 3}, {3, 3}, {1, 1} and {3, 1}, which are the holes as they were before the fall. The two cells in row 1 then hold fallen tiles, and row 4 is not looked at.

A concrete failure shows the gap. Suppose a round leaves column 1, read from row 0 up, as M, M, M, V, C. The present loop reads V in row 3 and M in row 1 and passes, although a candy came into {1, 4} on kingdom 0. If the column is read as one string, "MMMVC" contains a 'C' and the round fails. The same string also shows whether the three M tiles really lie in rows 0 to 2.

This suggests a small helper on the test class that returns a column's letters from row 0 up. The fixture's at() already turns one cell into its letter, with '.' for an empty one, so column() only has to join them. A failing comparison then prints two short strings, which says more than one cell that differs. A literal such as "GVD" is also easy to compare by eye with the rows at the top of a test.

Letters alone miss one kind of error: a tile can sit in the right cell while its Index still names the old one. Index is where the model says the component is now, and the playback writes go to the cell it names, so a stale value matters. The second helper, expectEveryCellFilled(), therefore checks that each cell holds a tile and that the tile's Index agrees with the cell. I call it directly after a drop, before settle(), because the model already has the fallen and new tiles in place then and no later cascade has to be reasoned about.

For the neighbour rule, the obvious step is to compare each new tile in the twenty rounds with its four neighbours. I decide against that. The board can also plant cascades in a refill, and a planted tile is probably meant to complete a run, so on a refill of several cells the comparison might reject legitimate behaviour. I want a board on which planting has nothing to work with.

A 3 by 3 board with one hole in the middle gives that. A lock on the tile above keeps it from falling, so the new tile comes into {1, 1} itself. If the left and right tiles differ, and the upper and lower ones differ too, no run of three can pass through the hole. What is left is the plain choice of kind, and the existing case where four different neighbours leave no candidate shows that each direct neighbour rules out its own kind.

So I arrange the neighbours to leave one kind. Take "DMG", "G.D", "MDM" on kingdom 0: M is above the hole, G on the left, and D on the right and below. Candy is out on that kingdom, so V is the one kind left and the cell must read 'V'. Today no assertion would notice if the refill put a D beside the D on the right. With the new case, that D fails at once.

Four such boards leave V, M, G and D in turn, so a refill that favours one kind cannot pass by luck. A fifth board has all four kinds around the hole on kingdom 1 and expects candy, which is the counterpart of the kingdom 0 rule. I repeat each board five times without seeding again, since the answer has to be the same whatever the stream draws. A LogCapture confirms that the tile does not come from the fallback for a cell without candidates. The corners hold only kinds that a direct neighbour already rules out, so the cases do not depend on how diagonals are treated.

With that rule in its own test, the old name no longer fits. What stays there is the kingdom 0 loop and the cell that no kind suits, so I rename it to say that. Its checks become stricter: every cell must be filled, the fallen tiles must be in rows 0 to 2, and columns 1 and 3 must hold no candy in any row. The other columns start without candy and have no holes.

The lock test covers one hole below the lock and one falling tile. Two layouts are worth adding. In the first, holes lie on both sides of the lock, with M and V above: M has to pass the lock into row 1 and V has to stop in row 3, which leaves rows 4 and 5 for new tiles. In the second, the locked tile is the only one above the hole, so nothing falls and the fill list must still name {0, 1}.

In the first layout I compare tile pointers, as the existing test does, because equal letters would not prove that the same tile moved. For the fill list I check its size and the two cells it contains, but not their order. The order may well be fixed, but the layout is about which cells need new tiles, and a test should not demand more than its subject.

The vertical run test gains the whole settled part of column 3, "MVVMV", and the two neighbouring columns, which must read as they did in the rows given. The test with the popping tile checks only that V reaches row 1, while its comment also promises G in row 0 and D in row 2, so "GVD" turns the full sentence into a check. I leave rows 3 and up out of that string, because new tiles of random kinds come into that part of the column.

The ice test checks that the tile in {0, 1} is not null, which a replacement tile would also satisfy. I keep that check and add that it is the same tile, that the block is still there, and that both columns read "GDGD" and "VMVM" as before. Its local DropData is never passed to anything, so it gives way to the pointer the test needs. All of this stays within the tests and uses what the board and the fixture already offer, so no production code has to change.

@@ -14,7 +14,25 @@
 namespace board_test {
 namespace {
 
-class GravityTest : public BoardFixture {};
+class GravityTest : public BoardFixture {
+protected:
+    // The letters of a column from row 0 up, '.' for an empty cell.
+    std::string column(int x) const {
+        std::string letters;
+        for (int y = 0; y < board->Height(); ++y) letters += at({x, y});
+        return letters;
+    }
+    // For use right after a drop: fallen and new tiles are in the model before their actions end,
+    // and each must know the cell it is in.
+    void expectEveryCellFilled() const {
+        for (int x = 0; x < board->Width(); ++x)
+            for (int y = 0; y < board->Height(); ++y) {
+                const auto tile = board->TileAt({x, y});
+                ASSERT_NE(tile, nullptr) << x << "," << y << " left empty";
+                EXPECT_EQ(tile->Index, (GridIndex{x, y})) << "stale index at " << x << "," << y;
+            }
+    }
+};
 
 TEST_F(GravityTest, AVerticalRunFallsAndTheTopIsRefilledInOrder) {
     // Column 3, rows 2 to 4 hold candy; eight rows.
@@ -35,6 +53,11 @@
     EXPECT_EQ(board->TileAt({3, 3}), row6);
     EXPECT_EQ(board->TileAt({3, 4}), row7);
     EXPECT_EQ(row5->Index, (GridIndex{3, 2}));
+    // M and V below the match stand, and V, M and V from above it lie on them.
+    EXPECT_EQ(column(3).substr(0, 5), "MVVMV");
+    EXPECT_EQ(column(2), "DGDGDGDG") << "the column on the left was disturbed";
+    EXPECT_EQ(column(4), "GDGDGDGD") << "the column on the right was disturbed";
+    expectEveryCellFilled();
     std::vector<GridIndex> drops, dropSources, spawns;
     for (const auto& a : view.made) {
         if (a->type == CellComponentActionType::Drop) {
@@ -73,6 +96,36 @@
     EXPECT_EQ(fill, (std::vector<GridIndex>{{0, 3}}));
     ASSERT_EQ(data.DropIndexSets.size(), 1u);
     EXPECT_EQ(data.DropIndexSets[0].FromIndex, (GridIndex{0, 3}));
+}
+
+TEST_F(GravityTest, HolesOnBothSidesOfALockKeepTheOrderOfTheFallingTiles) {
+    // Column 0 from row 0 up: G, a hole, the locked D, a hole, M, V.
+    setRows({"VD", "MG", ".D", "DG", ".D", "GM"});
+    setBlock({0, 2}, BlockType::LOCK);
+    const auto locked = board->TileAt({0, 2}), lower = board->TileAt({0, 4}),
+               upper = board->TileAt({0, 5});
+    app::DropData data;
+    std::vector<GridIndex> fill{{0, 1}, {0, 3}};
+    board->DropColumn(0, data, fill);
+    // M passes the lock, and V stops on top of it.
+    EXPECT_EQ(board->TileAt({0, 1}), lower);
+    EXPECT_EQ(board->TileAt({0, 2}), locked);
+    EXPECT_EQ(board->TileAt({0, 3}), upper);
+    EXPECT_EQ(data.DropIndexSets.size(), 2u);
+    EXPECT_EQ(fill.size(), 2u);
+    EXPECT_TRUE(app::ContainsIndex(fill, {0, 4}));
+    EXPECT_TRUE(app::ContainsIndex(fill, {0, 5}));
+}
+
+TEST_F(GravityTest, AHoleWithOnlyALockedTileAboveWaitsForANewTile) {
+    setRows({"DM", ".V", "GM"});
+    setBlock({0, 2}, BlockType::LOCK);
+    app::DropData data;
+    std::vector<GridIndex> fill{{0, 1}};
+    board->DropColumn(0, data, fill);
+    EXPECT_EQ(column(0), "G.D");
+    EXPECT_EQ(fill, (std::vector<GridIndex>{{0, 1}}));
+    EXPECT_EQ(data.DropIndexSets.size(), 0u);
 }
 
 TEST_F(GravityTest, ATileAnotherMatchIsPoppingStaysWhileTheColumnBelowFalls) {
@@ -98,6 +151,7 @@
     // Above the three holes stand G, the popping M, V and D. G falls to row 0, V from row 5 to row
     // 1 and D from row 6 to row 2, while M stays in row 4.
     EXPECT_EQ(at({0, 1}), 'V') << "the tile above it fell past it";
+    EXPECT_EQ(column(0).substr(0, 3), "GVD") << "the holes were filled out of order";
     settle();
     EXPECT_FALSE(board->HasGridActions());
     for (int x = 0; x < 3; ++x)
@@ -113,27 +167,61 @@
 TEST_F(GravityTest, IceKeepsItsTileAndTheColumnStands) {
     setRows({"DM", "GV", "DM", "GV"});
     setBlock({0, 1}, BlockType::ICE);
-    app::DropData data;
+    const auto iced = board->TileAt({0, 1});
     // The iced cell still has its tile, so there is no hole to fill and no action is made.
     board->DropTiles({{0, 1}});
     EXPECT_NE(board->TileAt({0, 1}), nullptr);
+    EXPECT_EQ(board->TileAt({0, 1}), iced);
+    EXPECT_FALSE(board->IsVirtualBlockNull({0, 1})) << "the ice is gone";
+    EXPECT_EQ(column(0), "GDGD");
+    EXPECT_EQ(column(1), "VMVM");
     EXPECT_TRUE(view.made.empty());
     EXPECT_EQ(view.idleChecks, 1)
         << "empty refill step: the hand-over of a check that found nothing";
 }
 
-TEST_F(GravityTest, RefillNeverMatchesItsNeighboursAndKingdomZeroHasNoCandy) {
+TEST_F(GravityTest, ARefillTakesTheOneKindItsNeighboursLeave) {
+    // The tiles facing each other across the hole differ, so no run of three can be planted there.
+    // The corners repeat kinds that a direct neighbour rules out already.
+    struct Case {
+        std::vector<std::string> rows;
+        int kingdom;
+        char expected;
+    } cases[] = {{{"DMG", "G.D", "MDM"}, 0, 'V'},
+                 {{"VGD", "D.V", "GVG"}, 0, 'M'},
+                 {{"MDV", "V.M", "DMD"}, 0, 'G'},
+                 {{"GVM", "M.G", "VGV"}, 0, 'D'},
+                 {{"DMG", "G.V", "MDM"}, 1, 'C'}};
+    for (const Case& c : cases)
+        // Not seeded again between rounds: the kind must be the same whatever is drawn.
+        for (int round = 0; round < 5; ++round) {
+            setRows(c.rows, c.kingdom);
+            // Keeps the upper neighbour in place, so that the new tile comes into the middle.
+            setBlock({1, 2}, BlockType::LOCK);
+            const auto locked = board->TileAt({1, 2});
+            eng::LogCapture log;
+            board->DropTiles({{1, 1}});
+            EXPECT_EQ(at({1, 1}), c.expected) << "kingdom " << c.kingdom << ", round " << round;
+            EXPECT_EQ(board->TileAt({1, 2}), locked);
+            EXPECT_FALSE(log.containsPart("No possible tiles for a non-match generation"));
+            expectEveryCellFilled();
+            settle();
+        }
+}
+
+TEST_F(GravityTest, KingdomZeroRefillsWithoutCandyAndFillsACellThatNoKindSuits) {
     // The stream is not seeded again between rounds, so the twenty refills see different draws.
     for (int round = 0; round < 20; ++round) {
         setRows({"DMGVD", "G.D.G", "DMGVD", "G.D.G", "DMGVD"}, 0);
         // Tiles above fall first: in column 1 the M in row 2 goes to row 1 and the M in row 4 to
         // row 2, so the new tiles come into rows 3 and 4.
         board->DropTiles({{1, 3}, {3, 3}, {1, 1}, {3, 1}});
-        for (GridIndex at : {GridIndex{1, 3}, GridIndex{3, 3}, GridIndex{1, 1}, GridIndex{3, 1}}) {
-            const auto tile = board->TileAt(at);
-            ASSERT_NE(tile, nullptr);
-            EXPECT_NE(tile->Type, TileType::TileCandy);
-        }
+        expectEveryCellFilled();
+        EXPECT_EQ(column(1).substr(0, 3), "MMM");
+        EXPECT_EQ(column(3).substr(0, 3), "VVV");
+        for (int x : {1, 3})
+            EXPECT_EQ(column(x).find('C'), std::string::npos)
+                << "candy in column " << x << ": " << column(x);
         settle();
     }
     // Four different neighbours on kingdom 0 leave no candidate; the locked
